When the unit system changes while the throughput graphics page is open, RefreshLabels only rebuilds the scale labels. The captions of the fixed-scale buttons, the captions of the two range fields, and those fields' limits and lengths keep the values of the old unit. The page can then show Kib/s labels beside a caption that promises kb/s, and a range that no longer fits looks valid. After a unit change, all of these should match the new unit, and each range field should be checked again. The stored range and the chosen scale must not change.

The page has two groups of things that depend on the unit system. The first is the scale labels, which UpdateScaleLabels builds from the image and the current m_usedUnit. The second is the text and limits around the controls: four fixed-scale captions, two range captions, two numeric limits and two field lengths. InitControls fills the second group once, from a local flag named binary. RefreshLabels, which handles a change of the unit system, does nothing but call UpdateScaleLabels.

So the cause is simple: the second group is written in one place, and that place runs when the page is loaded. After a unit change the labels follow and everything else stays as it was. The range fields also keep the result of a check made under the old unit, because nothing tests their texts again.

Take a page loaded with unit 0 and a stored range of 0 to 10,000,000. When the unit becomes 1, RefreshLabels today leaves maximumLimit at 10000000, minimumLength at 7 and the maximum caption at "Maximum Value (from 1 to 10,000,000 kb/s):". With the change, maximumLimit is 10485760, minimumLength is 8 and the caption reads "Maximum Value (from 1 to 10,485,760 Kib/s):". The first button turns from "10 Mb/s" to "10 Mib/s". The range text is the same number as before and is still acceptable.

The opposite direction is worse. Suppose the page is loaded with binary units and a stored maximum of 10485760, then switched to decimal units. Today the caption still allows 10,485,760 Kib/s and maximumInvalid stays false. With the change, the caption and limit drop to 10,000,000, and the text is tested again with the decimal unit. GraphUserMaximumValid receives the unit, so it probably refuses 10485760 there and the field gets its invalid mark. Its exact upper bound still has to be checked in the graph model.

The shortest solution would be to call InitControls again from RefreshLabels. I reject it because InitControls replaces the field texts with the stored numbers, so anything the user has typed and not yet applied would be lost. It also normalises the stored range and selects a scale again, which can write to the image. A change of units in the general settings should not alter the graph settings.

Instead I put everything that depends on the unit into two constant records, kDecimalControls and kBinaryControls, and let one helper, ShowUnits, copy the right record into the view. InitControls and RefreshLabels both call it, so loading the page and changing the unit cannot drift apart. It also puts each limit next to the caption that names the same number, where today they sit in two separate branches of InitControls.

The next question is how to test the fields again. ApplyRange with store set to false looks like the obvious tool, since InitControls already uses it. It has two drawbacks here. It rebuilds the labels for each accepted bound, so one unit change would ask for several redraws. It also clears the invalid mark as soon as the text passes, even though with store false the value does not reach the image.

The second drawback matters in a real sequence. Under decimal units with a stored maximum of 100, the user types 10485760 and the field is refused. The unit then changes to binary, where that number is probably allowed. If the mark were cleared, the field would look accepted while the graph still used 100. Storing the value at that moment is no better, because accepting a bound sets graphScale to -1, and the user may be looking at a fixed scale.

RecheckBound therefore follows its own rule. A text that fails under the new unit is marked. A mark is cleared only when the text passes and equals the stored bound. Otherwise the mark stays as it is, so the typed 10485760 remains marked until the user applies the field again. ApplyRange then tests it with the current unit, stores it and clears the mark. An empty text is skipped, as ApplyRange already does.

ApplyRange and RecheckBound need the same facts about a field: its text, its stored bound, the opposite bound and the marks. Today ApplyRange picks each of these with a separate conditional on minimum. I gather them in a small RangeBound record with references, built by BoundOf, and put the choice between the two validity functions in BoundValid. Both paths then test a bound in the same way. The helpers live in the unnamed namespace and take the view and the image as parameters, because the class declaration cannot grow with this change.

The behaviour of ApplyRange itself must stay the same. It still returns on an empty text, marks a refused bound without touching the settings, and sets graphScale to -1 only when store is true. The mark is still cleared before the opposite field is tried, which is what ends the recursion. The nested call builds a fresh RangeBound, so it compares against the bound that has just been stored. A minimum of 200 refused against a maximum of 100 is still picked up once 300 is accepted.

RefreshLabels ends with the same single call to UpdateScaleLabels as now, so it still asks for one redraw. ShowUnits and RecheckBound do not count redraws, and neither writes to the image. If RefreshLabels runs before the page is loaded, both texts are still empty, so only the captions, limits, lengths and scale labels are filled in, which is harmless.

One thing outside this state needs a look. The widget page has to copy the captions, limits and lengths from the view after a unit change, and not only the labels. If it currently transfers just the labels, the correct values will be in the view but the user will not see them until the widgets read them.

A test should load the page with each unit, switch it, call RefreshLabels and compare every caption, limit and length with those of a page loaded fresh under the new unit. It should switch a stored maximum of 10485760 from binary to decimal and back, expecting the mark to appear and then disappear while graphUserMaximum and graphScale keep their values. A third case should cover the refused text that becomes acceptable: the mark stays after RefreshLabels, and ApplyUserMaximum then stores the value. Finally, it should check that one call to RefreshLabels raises RedrawRequests by exactly one.

@@ -2,7 +2,9 @@
  * Turns user actions on the graph page into changes of the settings in the image and of what the
  * controls show in m_view, and counts the redraws asked for. InitControls comes first: it fills
  * m_view from the stored settings and keeps the field texts that the Apply methods later read.
- * Both range fields go through ApplyRange. The view handlers write graphView before they refresh
+ * Both range fields go through ApplyRange when they are applied. When the unit system changes,
+ * RefreshLabels brings captions, limits and labels to the new unit and only marks the range fields
+ * again; it writes nothing to the image. The view handlers write graphView before they refresh
  * the check boxes, because the selection is looked up by it. GraphRedrawClock shares no state with
  * the page.
  */
@@ -14,8 +16,104 @@
 #include "main_program/statistics/export_parameters_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace ondara {
+
+namespace {
+
+// What the controls say and let the user type in one unit system. Each range caption names the
+// limit of its field, so the two are kept side by side.
+struct UnitControls {
+    std::int32_t minimumLimit;
+    std::int32_t maximumLimit;
+    int minimumLength;
+    int maximumLength;
+    std::array<const char*, kGraphFixedScales.size()> fixedScaleCaptions;
+    const char* minimumCaption;
+    const char* maximumCaption;
+};
+
+// In both systems the minimum stops one below the maximum.
+constexpr UnitControls kDecimalControls = {
+    .minimumLimit = 9999999,
+    .maximumLimit = 10000000,
+    .minimumLength = 7,
+    .maximumLength = 8,
+    .fixedScaleCaptions = {"10 Mb/s", "100 Mb/s", "1 Gb/s", "10 Gb/s"},
+    .minimumCaption = "Minimum Value (from 0 to 9,999,999 kb/s):",
+    .maximumCaption = "Maximum Value (from 1 to 10,000,000 kb/s):",
+};
+
+// 10 x 1024 x 1024 = 10,485,760 Kib/s, that is 10 Gib/s.
+constexpr UnitControls kBinaryControls = {
+    .minimumLimit = 10485759,
+    .maximumLimit = 10485760,
+    .minimumLength = 8,
+    .maximumLength = 8,
+    .fixedScaleCaptions = {"10 Mib/s", "100 Mib/s", "1 Gib/s", "10 Gib/s"},
+    .minimumCaption = "Minimum Value (from 0 to 10,485,759 Kib/s):",
+    .maximumCaption = "Maximum Value (from 1 to 10,485,760 Kib/s):",
+};
+
+// Everything in the view that depends on the unit alone; the scale labels also need the image.
+void ShowUnits(GraphControlsView& view, std::uint32_t usedUnit) {
+    const UnitControls& units = BinaryUnits(usedUnit) ? kBinaryControls : kDecimalControls;
+    view.minimumLimit = units.minimumLimit;
+    view.maximumLimit = units.maximumLimit;
+    view.minimumLength = units.minimumLength;
+    view.maximumLength = units.maximumLength;
+    std::copy(units.fixedScaleCaptions.begin(), units.fixedScaleCaptions.end(),
+              view.fixedScaleCaptions.begin());
+    view.minimumCaption = units.minimumCaption;
+    view.maximumCaption = units.maximumCaption;
+}
+
+// One range field: its text, the bound it stands for in the image, its mark, and the stored bound
+// and mark of the opposite field.
+struct RangeBound {
+    bool minimum;
+    const std::string& text;
+    std::int32_t& stored;
+    const std::int32_t& otherStored;
+    bool& invalid;
+    const bool& otherInvalid;
+};
+
+RangeBound BoundOf(bool minimum, const std::string& text, GraphControlsView& view,
+                   ContextImage& image) {
+    if (minimum) {
+        return {true, text, image.graphUserMinimum, image.graphUserMaximum,
+                view.minimumInvalid, view.maximumInvalid};
+    }
+    return {false, text, image.graphUserMaximum, image.graphUserMinimum,
+            view.maximumInvalid, view.minimumInvalid};
+}
+
+// The typed value against the stored opposite bound.
+bool BoundValid(const RangeBound& bound, std::int64_t value, std::uint32_t usedUnit) {
+    return bound.minimum ? GraphUserMinimumValid(value, bound.otherStored, usedUnit)
+                         : GraphUserMaximumValid(value, bound.otherStored, usedUnit);
+}
+
+// After a change of units: marks a text that no longer fits. A mark goes only when the text fits
+// and is the stored bound. A refused text that fits now is not in the image yet, so it keeps its
+// mark until the field is applied again.
+void RecheckBound(const RangeBound& bound, std::uint32_t usedUnit) {
+    if (bound.text.empty()) {
+        return;
+    }
+    const std::int64_t v = ReadDecimalText(bound.text);
+    if (!BoundValid(bound, v, usedUnit)) {
+        bound.invalid = true;
+    } else if (v == bound.stored) {
+        bound.invalid = false;
+    }
+}
+
+} // namespace
 
 GraphPageState::GraphPageState(TrafficState& traffic, ContextImage& image,
                                const std::atomic<std::uint32_t>& usedUnit)
@@ -23,13 +121,7 @@
 
 GraphPageState::FieldTexts GraphPageState::InitControls() {
     NormaliseGraphUserRange(m_image);
-    const bool binary = BinaryUnits(m_usedUnit.load());
-    // 10 x 1024 x 1024 = 10,485,760 Kib/s, that is 10 Gib/s; the minimum stops one below the
-    // maximum.
-    m_view.minimumLimit = binary ? 10485759 : 9999999;
-    m_view.maximumLimit = binary ? 10485760 : 10000000;
-    m_view.minimumLength = binary ? 8 : 7;
-    m_view.maximumLength = 8;
+    ShowUnits(m_view, m_usedUnit.load());
     FieldTexts texts{std::to_string(m_image.graphUserMinimum), std::to_string(m_image.graphUserMaximum),
                      std::to_string(m_image.graphRefreshPeriod)};
     m_minimumText = texts.minimum;
@@ -37,15 +129,6 @@
     m_periodText = texts.period;
     ApplyGraphPeriod();
 
-    if (binary) {
-        m_view.fixedScaleCaptions = {"10 Mib/s", "100 Mib/s", "1 Gib/s", "10 Gib/s"};
-        m_view.minimumCaption = "Minimum Value (from 0 to 10,485,759 Kib/s):";
-        m_view.maximumCaption = "Maximum Value (from 1 to 10,485,760 Kib/s):";
-    } else {
-        m_view.fixedScaleCaptions = {"10 Mb/s", "100 Mb/s", "1 Gb/s", "10 Gb/s"};
-        m_view.minimumCaption = "Minimum Value (from 0 to 9,999,999 kb/s):";
-        m_view.maximumCaption = "Maximum Value (from 1 to 10,000,000 kb/s):";
-    }
     // Checked against each other as stored; the stored scale stays.
     ApplyRange(true, false);
     ApplyRange(false, false);
@@ -105,31 +188,27 @@
 // bound stays; accepted, it goes to the image with `store` and makes the scale user-defined. Empty
 // text changes nothing, not even an earlier mark.
 void GraphPageState::ApplyRange(bool minimum, bool store) {
-    const std::string& text = minimum ? m_minimumText : m_maximumText;
-    if (text.empty()) {
-        return;
-    }
-    const std::int64_t v = ReadDecimalText(text);
-    const std::uint32_t unit = m_usedUnit.load();
-    const bool valid = minimum ? GraphUserMinimumValid(v, m_image.graphUserMaximum, unit)
-                               : GraphUserMaximumValid(v, m_image.graphUserMinimum, unit);
-    bool& invalid = minimum ? m_view.minimumInvalid : m_view.maximumInvalid;
-    if (!valid) {
-        invalid = true; // the settings and the scale stay
+    const RangeBound bound =
+        BoundOf(minimum, minimum ? m_minimumText : m_maximumText, m_view, m_image);
+    if (bound.text.empty()) {
+        return;
+    }
+    const std::int64_t v = ReadDecimalText(bound.text);
+    if (!BoundValid(bound, v, m_usedUnit.load())) {
+        bound.invalid = true; // the settings and the scale stay
         return;
     }
     if (store) {
-        (minimum ? m_image.graphUserMinimum : m_image.graphUserMaximum) = static_cast<std::int32_t>(v);
+        bound.stored = static_cast<std::int32_t>(v);
         m_image.graphScale = -1;
     }
     UpdateScaleLabels();
     // Cleared before the other bound is tried, which ends the recursion: the nested call finds
     // this flag false. Suppose a minimum of 200 was refused against a stored maximum of 100. Once
     // 300 is accepted as maximum, the text 200 is tested again, now against 300.
-    invalid = false;
+    bound.invalid = false;
     // A pair that has become consistent turns valid together.
-    const bool otherInvalid = minimum ? m_view.maximumInvalid : m_view.minimumInvalid;
-    if (otherInvalid) {
+    if (bound.otherInvalid) {
         ApplyRange(!minimum, store);
     }
 }
@@ -140,7 +219,14 @@
     Redraw();
 }
 
+// The unit system changed. The numbers of the user range are not converted: 5000 kb/s becomes
+// 5000 Kib/s. ApplyRange is not used for the new check, because it would ask for a redraw per field
+// and clear the mark of a text that the image does not hold.
 void GraphPageState::RefreshLabels() {
+    const std::uint32_t unit = m_usedUnit.load();
+    ShowUnits(m_view, unit);
+    RecheckBound(BoundOf(true, m_minimumText, m_view, m_image), unit);
+    RecheckBound(BoundOf(false, m_maximumText, m_view, m_image), unit);
     UpdateScaleLabels();
 }
 
